Holding a mouse button on a page corner should keep turning pages. Today the repeat lasts only as long as the corner's fade, so it stops with the button still down, and a button pressed late in the fade out may turn no page. While a button held there is turning pages, or waiting to start, the showing control should stay fully visible, with a fresh hold after release.

The repeat depends on the fade. TimerEvent calls AutoRepeat only when FadeStep is not FadeIdle, and it then increments FadeStep on every tick whether or not a button is down. Once FadeStep passes 120 it becomes FadeIdle, and later ticks return before they reach AutoRepeat. Nothing in AutoRepeat affects FadeStep directly, so a long press with a still pointer runs out of ticks. Turning a page probably does not restart the fade elsewhere, but that should be checked in the page change code.

Two inputs show the effect. If the button goes down on control 2 with FadeStep at 1 and the pointer stays still, RepeatTicks passes 20 on tick 21 and FadeStep reaches 121 on tick 120, so GoNext is called 100 times and then no more. If the button goes down with FadeStep at 101, the fade becomes idle on tick 20, when RepeatTicks is exactly 20, and no page turns. With the new lines, both presses put FadeStep at 1 on each tick and the increment makes it 2. FadeLevel is therefore L, and GoNext is called from tick 21 for as long as the page keeps changing.

I restart the hold inside AutoRepeat instead of calling AutoRepeat from the idle branch. The idle branch holds the timer so that an unused reader sleeps, and repeating from there would turn pages with the corner's picture already gone. Restarting at 1 also leaves a normal hold after release, whereas parking FadeStep at 80 would start the fade out at once. The cost is that a press caught by a tick during the fade out brings the picture back to full level in one step, which suits a control that is in use.

The restart needs limits. During the fade in FadeStep is not above 0, so I leave it alone and the fade in finishes normally. At 120 the level is already 0, and LeaveCheck uses that step to hide the controls when the pointer is outside, so I do not restart from there. The upper limit also excludes FadeIdle. Once repeating has begun, I compare CurrentIndex before and after the turn. At either end of the book the page does not change, so the fade runs out as it does now. This matters for GoNext in particular, because asking for a page beyond the last raises OnPastEnd, and an endless hold would keep raising it for as long as the button stayed down.

A test should hold the button on control 2 in a book long enough for more than 100 turns, and check that pages still turn after tick 120 and that FadeLevel stays at RevealLevel. It should also press at FadeStep 101 and expect the first turn on tick 21. Further cases are a release, after which the fade should reach FadeIdle, and a press on control 3 at the first page, where the fade should still end.

@@ -18,6 +18,8 @@
     if (PendingLinkHandlers() == 0) HoldTimer(Handle, ReaderTimerId);
     return;
   }
+  // In this order: AutoRepeat may start the hold again, and LeaveCheck then
+  // still ends it when the pointer is outside the window.
   AutoRepeat();
   LeaveCheck();
   ++FadeStep;
@@ -40,10 +42,22 @@
     ++RepeatTicks;
   else
     RepeatTicks = 0;
+  const bool forward = HoverControl == 2;
+  const bool back = HoverControl == 3;
+  if (RepeatTicks == 0 || (!forward && !back)) return;
+  // The wait before the first repeat counts as turning; after it only a page
+  // that did change does, so that at either end of the book the fade runs out.
+  bool turning = true;
   if (RepeatTicks > 20) {
-    if (HoverControl == 2) Book->GoNext();
-    else if (HoverControl == 3) Book->GoPrevious();
+    const std::int32_t before = Book->CurrentIndex();
+    if (forward) Book->GoNext();
+    else Book->GoPrevious();
+    turning = Book->CurrentIndex() != before;
   }
+  // An idle fade ends the ticks and the page turns with them, so the hold
+  // starts again while the button is in use. Not during the fade in, which
+  // leads to the hold anyway, nor at 120, where the controls are hidden.
+  if (turning && FadeStep > 0 && FadeStep < 120) FadeStep = 1;
 }
 
 void TQuillet::LeaveCheck() {
